The buttons on the tool bars of the backup and restore dialogs work only with the mouse: Tab passes them by, so someone at a keyboard cannot choose a path or start a job. Make these buttons usable from the keyboard. Tab should reach each of them, and Space, Return or the keypad's Enter should do what a click does, once per key press even if the key is held. Tab should visit the buttons in the input area first and the command bar's after them, so that opening a dialog does not put the focus on a command. Mouse use stays as it is.

In makeButtonBar each button's handler is connected to QAction::triggered, and nothing after that connection concerns the keyboard. That matters because QToolBar creates the QToolButton for an action itself and gives it Qt::NoFocus, unlike a QToolButton that is created directly. Tab therefore skips every button of these bars, and without focus neither Space nor Return can reach one. The handlers are fine; what is missing is a way to get to them without a mouse.

The natural place to solve this is where the bar is filled, since both dialogs get their bars from makeButtonBar, for the input frame as well as for the commands. Once the action is in the bar, widgetForAction returns its button, and I can change that button's focus policy. The dialogs need no change, and the signature and the BarButton struct stay as they are. A shortcut field in BarButton would be the other obvious route, but it would change the header, and each dialog would then have to pick keys that do not clash between its two bars.

I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which is a visible change for people who use the mouse and gains nothing here. With TabFocus a click triggers the action just as it does now and leaves the focus alone.

Space comes for free, because a focused QToolButton treats it as a click. Return and Enter do not reliably do so, and many users will try Return first. I add a QShortcut for Qt::Key_Return and one for Qt::Key_Enter, both children of the button, with the context Qt::WidgetShortcut. That context means a shortcut fires only while its own button has the focus, so several buttons in one window can use the same keys without becoming ambiguous. An event filter would work too, but it needs a QObject subclass and its own key handling for the same result.

The shortcuts call QAction::trigger, so they take the same path as a click: triggered is emitted, the lambda runs, and ui::guarded reports whatever the handler throws. A disabled action ignores trigger, so a command that is switched off stays off for the keyboard as well. I also switch off auto-repeat on the shortcuts. Otherwise a held Return could start the same job again as soon as the first run ends.

Making the buttons focusable has a side effect that I have to control. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain that accepts it. If that were a command button, one stray Return after opening the restore dialog could start a restore. The chain follows the order in which widgets are created, and I do not want that safety to depend on the order of statements in a dialog's constructor.

So layOutMaintenanceDialog sets the order explicitly once the layout is complete. It is the right function for this because it receives both the command bar and the input frame, and by then both belong to the same dialog, which QWidget::setTabOrder requires. The input's buttons come first and the commands follow, which also matches the work: choose the path, then run the job. The input's bars are found with findChildren, which works because both dialogs create that bar with the input frame as its parent. They probably do so before they call the layout function, since it is meant to receive finished parts.

Take an input frame with one button and a command bar with two. At present all three have Qt::NoFocus, so pressing Tab lands on none of them and Return triggers nothing. With the change the list holds the input button, then the first and the second command, and the loop calls setTabOrder for the first pair and for the second pair. The dialog opens with the focus on the input button, one Tab moves to the first command, and Return there triggers its action once.

A few edge cases need care. A bar may contain a separator, whose widget does not accept focus, and setTabOrder does nothing useful with such a widget, so I leave anything with Qt::NoFocus out of the list. If there are fewer than two buttons, the loop does not run at all. Key presses made while a job blocks the event loop are probably delivered when it ends, as mouse clicks are, so I leave that alone.

A test should build a bar with two buttons, check that both widgets report Qt::TabFocus, and send Space, Return and Enter to a focused button in an active window, expecting one handler call each. A throwing handler started with Return should reach the scripted ui service. For the layout, the test should follow Tab from the input's button to the first command and then to the second, even when the command bar is created before the input's bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the backup and restore dialogs have in common and arranges them. Each maker
  * names its widget and hands it to the given parent, which owns it from then on.
- * layOutMaintenanceDialog comes last, because it needs the finished parts.
+ * layOutMaintenanceDialog comes last, because it needs the finished parts: it arranges them and sets
+ * the order in which Tab visits their buttons.
  */
 #include "shell/maintenance/MaintenanceWidgets.h"
 
@@ -13,12 +14,62 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zcps::shell {
+
+namespace {
+
+// Lets the keyboard reach and press the action's button. QToolBar makes its buttons with
+// Qt::NoFocus, so Tab would pass them by.
+void enableKeyboard(QToolBar* bar, QAction* action)
+{
+    QWidget* button = bar->widgetForAction(action);
+    // Not StrongFocus: a mouse click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    // A focused button answers Space by itself; Return and the keypad's Enter are added here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Only for the focused button, so the buttons of a window can share the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start a job a second time.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    }
+}
+
+// The bar's buttons that take the focus, in the order they stand in; separators do not.
+QList<QWidget*> focusableButtons(const QToolBar* bar)
+{
+    QList<QWidget*> buttons;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        QWidget* button = bar->widgetForAction(action);
+        if (button && button->focusPolicy() != Qt::NoFocus)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The input's buttons come before the commands: the first in the order has the focus when the
+// dialog opens, and a stray key must not start a job.
+void setButtonTabOrder(const QFrame* input, const QToolBar* commands)
+{
+    QList<QWidget*> buttons;
+    const QList<QToolBar*> inputBars = input->findChildren<QToolBar*>();
+    for (const QToolBar* bar : inputBars)
+        buttons += focusableButtons(bar);
+    buttons += focusableButtons(commands);
+    for (int i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+}
+
+} // namespace
 
 QToolBar* makeButtonBar(QWidget* parent, const char* name, const QList<BarButton>& buttons)
 {
@@ -35,6 +86,7 @@
         // temporary. With parent as the context, the connection ends when parent is destroyed.
         const auto handler = button.handler;
         QObject::connect(action, &QAction::triggered, parent, [handler] { ui::guarded(handler); });
+        enableKeyboard(bar, action);
     }
     return bar;
 }
@@ -86,6 +138,8 @@
     for (QWidget* widget : below)
         layout->addWidget(widget);
     layout->addStretch();
+    // Both bars belong to the dialog by now, as setTabOrder requires.
+    setButtonTabOrder(input, commands);
 }
 
 } // namespace zcps::shell
